The stage player tests drive advanceFrame() in many places, but they never ask whether a frame tick is needed, and they register no frame tick listener. A back end may skip ticks while needsFrameTicks() is false, so a wrong answer would freeze a turning clip or waste work unnoticed. Please cover when ticks are needed: before the start, while playing or stopped, on the last frame, with a turning or held clip, and with a listener. Also cover when listeners run, how they are held by id, and what happens when they change during a tick.

The stage player has a contract with its back end about frame ticks. advanceFrame() moves a playing playhead, turns the clips that are not held on a named picture, and then runs the tick listeners. needsFrameTicks() tells the back end whether any of that would happen now, and the back end may skip the tick when the answer is false. These tests exercise the first two effects, but not the answer and not the listeners.

The gap matters because both kinds of wrong answer are quiet. If needsFrameTicks() returns false while a stopped frame still has a turning clip, the clip freezes in a back end that trusts the answer, while a test that calls advanceFrame() unconditionally still passes. If it returns true when nothing can happen, the result on the stage is right and only work is wasted.

The clip test shows this well. Its loop advances four times on a stopped frame and collects the picture after each call, with the comment that the clip still turns. It never checks that a back end would have made those calls. I want each of the four advances to be preceded by a check that needsFrameTicks() is true, so that the sequence of pictures is tied to the condition under which it is reachable.

The revision test is the opposite situation. Its first step is a stopped frame, and the test goes on to compare the revision before and after each step. Just before that loop I want to check that needsFrameTicks() is false. The step's expectation of no change and the player's statement that the tick can be skipped then support each other.

In the arrival test, the steps end with a known frame and a known playing state. A playhead that is playing and stands before the last frame must need ticks whatever else is on the stage, so I can check that for every case that meets the condition. I do not want to claim anything for the other cases there, because a clip may still need ticks on a stopped frame or on the last one.

For the full answer I prefer a table of cases in the style the file already uses for its parameterised tests. Each case gives the steps and whether ticks are needed afterwards. The cases are before start(), playing, stopped with no clip, stopped with a turning clip, stopped with a held clip, playing with a held clip, the last frame with a turning and with a held clip, a jump away from a turning clip, and a listener that is present or removed.

The fixture movie as it stands is awkward for the negative cases. The frames with the spinner carry other placements too, and a false answer would then depend on how many pictures each of them has. I could rely on those details, but the test would break for an unrelated reason if the artwork gained a picture. Copying the movie and keeping only the spinner placements removes that dependency. A copied movie also carries the lookup index built for the full set of placements, so the index has to be reset; movie.h says that the player then builds its own.

I considered writing a small movie by hand instead. That would mean repeating the spinner's pictures, its named picture, the labels and the sections, and these could drift away from the fixture. Taking the copy keeps the labels and frame numbers that readers of these tests already know, and it needs only the memory header for make_shared.

Two examples show the distinction the table makes. After gotoFrame(12, true) the player is playing on the last frame, and with the spinner turning the expected answer is true. If the spinner is then held with showPicture("stop"), playing() is still true but nothing can move, so the expected answer is false. An implementation that looked only at playing() would get the second case wrong, and one that looked only at whether the playhead can move would get the first one wrong.

A false answer is worth more than a comparison with a constant, because it is a promise that the tick does nothing. So in those cases the test also calls advanceFrame() and checks that the frame and the revision are the same as before. I leave out the reverse check for true answers: a listener makes a tick necessary without changing anything that is drawn, so an unchanged revision is legitimate there.

Listeners need tests of their own because their place in the tick is part of the contract. Starting from frame 7, playing, a listener that notes the frame and the spinner's picture should see "8 red" on the first tick, since the playhead has moved and the spinner is newly made. After stop(), the next tick should give "8 green", which shows both that the clips turn before listeners run and that listeners run while the playhead is stopped.

Changes during a tick are the other delicate part. One listener removes the second and adds a third while it runs. The first tick must record only "first", because the removed listener has lost its turn and the added one waits. The second tick must record "first" and then "third". The first listener attaches "third" again on that second tick, which must add nothing because the id is already held. A separate test attaches the same id twice and checks that only the earlier function runs, that the census counts one listener, and that removal brings the count to zero.

There is also the case of a listener that replaces itself. The neighbouring test already checks that an action and a behaviour can read their captures after doing so, and a listener faces the same danger: it removes its own id, attaches a successor under that id, and then logs its captured mark. The log must be 7 after the first tick and 7, -1 after the second, with one listener left. HandlerList only marks a removed entry until the outermost dispatch ends, so I expect this to hold, provided that the player keeps its listeners in such a list, as it probably does.

The last point concerns tweens. The header says that tweens move only with the playhead, which is why needsFrameTicks() can ignore them. The tween test ends on frame 9 with x at 7 and the scale at 1.5, and it makes no stopped tick after that. If I stop the player there and advance once more, the frame must stay 9, x must stay 7 and the scale must stay 1.5. All of this adds checks and removes none, and it asks nothing new of the player itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
   EXPECT_EQ(log, c.actions);
   EXPECT_EQ(player.currentFrame(), c.frame);
   EXPECT_EQ(player.playing(), c.playing);
+  // A playhead that can still move on needs the ticks that move it. The other cases are left open
+  // here, since a clip may need ticks where the playhead does not.
+  if (c.playing && c.frame < player.movie().frameCount) {
+    EXPECT_TRUE(player.needsFrameTicks());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +195,22 @@
   EXPECT_EQ(player.frameActionCount(), 1);
 }
 
+// The same for a tick listener, which has to remove its id before it can attach a successor.
+TEST_F(PlayerTest, ATickListenerMayReplaceItself) {
+  player.start();
+  player.addFrameTickListener("tick", [this, mark = 7] {
+    player.removeFrameTickListener("tick");
+    player.addFrameTickListener("tick", [this] { log.push_back(-1); });
+    log.push_back(mark);
+  });
+  player.advanceFrame();
+  // The successor was added during the tick, so it waits for the next one.
+  EXPECT_EQ(log, std::vector<int>{7});
+  player.advanceFrame();
+  EXPECT_EQ(log, (std::vector<int>{7, -1}));
+  EXPECT_EQ(player.census().tickListeners, 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Object identity over a run
 
@@ -439,6 +461,8 @@
   StageObject& spinner = player.object("spinner");
   std::vector<std::string> shown{spinner.currentPictureId()};
   for (int i = 0; i < 4; ++i) {
+    // A back end may skip the tick when this is false, and the clip would then stand still.
+    EXPECT_TRUE(player.needsFrameTicks()) << "turn " << i;
     player.advanceFrame();  // stopped: the clip still turns
     shown.push_back(spinner.currentPictureId());
   }
@@ -475,6 +499,154 @@
   }
   // The failed call leaves the clip unheld, so it goes on turning.
   EXPECT_EQ(player.object("spinner").heldPicture(), "");
+}
+
+// ---------------------------------------------------------------------------
+// Frame ticks
+
+// The fixture movie with only the spinner left on it, so that the need for ticks rests on the
+// playhead, the spinner and the listeners alone.
+std::shared_ptr<const Movie> spinnerMovie() {
+  auto movie = std::make_shared<Movie>(*fixtureMovie());
+  std::erase_if(movie->placements, [](const Placement& p) { return p.name != "spinner"; });
+  // The copied index describes all the placements; without one the player builds its own.
+  movie->index.reset();
+  return movie;
+}
+
+struct TickCase {
+  const char* name;
+  std::function<void(StagePlayer&)> steps;  // from the state before start()
+  bool needed;                              // what needsFrameTicks() says afterwards
+};
+
+class TickTest : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(TickTest, SaysWhetherATickWouldDoAnything) {
+  StagePlayer player(spinnerMovie());
+  GetParam().steps(player);
+  EXPECT_EQ(player.needsFrameTicks(), GetParam().needed);
+  // Where no tick is needed, one that comes all the same must change nothing. The reverse does not
+  // hold: a listener needs ticks without changing what is drawn.
+  if (!GetParam().needed) {
+    const int frame = player.currentFrame();
+    const auto revision = player.revision();
+    player.advanceFrame();
+    EXPECT_EQ(player.currentFrame(), frame);
+    EXPECT_EQ(player.revision(), revision);
+  }
+}
+
+// The spinner stands on frames 8-12, and 12 is the last frame of the movie.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickTest,
+    ::testing::Values(TickCase{"BeforeStart", [](StagePlayer&) {}, false},
+                      TickCase{"Playing", [](StagePlayer& p) { p.start(); }, true},
+                      TickCase{"StoppedWithoutAClip",
+                               [](StagePlayer& p) {
+                                 p.start();
+                                 p.stop();
+                               },
+                               false},
+                      TickCase{"StoppedWithATurningClip",
+                               [](StagePlayer& p) {
+                                 p.start();
+                                 p.gotoAndStop("start", "b");
+                               },
+                               true},
+                      TickCase{"StoppedWithAHeldClip",
+                               [](StagePlayer& p) {
+                                 p.start();
+                                 p.gotoAndStop("start", "b");
+                                 p.object("spinner").showPicture("stop");
+                               },
+                               false},
+                      TickCase{"PlayingWithAHeldClip",
+                               [](StagePlayer& p) {
+                                 p.start();
+                                 p.gotoAndPlay("start", "b");
+                                 p.object("spinner").showPicture("stop");
+                               },
+                               true},
+                      TickCase{"LastFrameWithATurningClip",
+                               [](StagePlayer& p) {
+                                 p.start();
+                                 p.gotoFrame(12, true);
+                               },
+                               true},
+                      TickCase{"LastFrameWithAHeldClip",
+                               [](StagePlayer& p) {
+                                 // Still playing, but with nowhere to go and nothing to turn.
+                                 p.start();
+                                 p.gotoFrame(12, true);
+                                 p.object("spinner").showPicture("stop");
+                               },
+                               false},
+                      TickCase{"TurningClipLeftBehind",
+                               [](StagePlayer& p) {
+                                 p.start();
+                                 p.gotoAndStop("start", "b");
+                                 p.gotoFrame(7, false);
+                               },
+                               false},
+                      TickCase{"Listener",
+                               [](StagePlayer& p) {
+                                 p.start();
+                                 p.stop();
+                                 p.addFrameTickListener("tick", [] {});
+                               },
+                               true},
+                      TickCase{"ListenerRemoved",
+                               [](StagePlayer& p) {
+                                 p.start();
+                                 p.stop();
+                                 p.addFrameTickListener("tick", [] {});
+                                 p.removeFrameTickListener("tick");
+                               },
+                               false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(PlayerTest, TickListenersRunAfterThePlayheadAndTheClips) {
+  std::vector<std::string> seen;
+  player.start();
+  player.gotoFrame(7, true);
+  player.addFrameTickListener("look", [&] {
+    seen.push_back(std::to_string(player.currentFrame()) + " " +
+                   player.object("spinner").currentPictureId());
+  });
+  player.advanceFrame();  // on to frame 8, which makes the spinner
+  player.stop();
+  player.advanceFrame();  // stopped: the spinner turns, and the listener still runs
+  EXPECT_EQ(seen, (std::vector<std::string>{"8 red", "8 green"}));
+}
+
+TEST_F(PlayerTest, TickListenersChangedDuringATick) {
+  std::vector<std::string> called;
+  player.start();
+  player.addFrameTickListener("first", [&] {
+    called.push_back("first");
+    player.removeFrameTickListener("second");
+    // On the second tick this id is held already, so nothing is added.
+    player.addFrameTickListener("third", [&] { called.push_back("third"); });
+  });
+  player.addFrameTickListener("second", [&] { called.push_back("second"); });
+  player.advanceFrame();
+  EXPECT_EQ(called, std::vector<std::string>{"first"});
+  player.advanceFrame();
+  EXPECT_EQ(called, (std::vector<std::string>{"first", "first", "third"}));
+}
+
+TEST_F(PlayerTest, ATickListenerIsHeldOncePerId) {
+  player.start();
+  player.addFrameTickListener("count", [this] { log.push_back(1); });
+  player.addFrameTickListener("count", [this] { log.push_back(2); });
+  EXPECT_EQ(player.census().tickListeners, 1u);
+  player.advanceFrame();
+  EXPECT_EQ(log, std::vector<int>{1});
+  player.removeFrameTickListener("count");
+  EXPECT_EQ(player.census().tickListeners, 0u);
+  player.advanceFrame();
+  EXPECT_EQ(log, std::vector<int>{1});
 }
 
 // ---------------------------------------------------------------------------
@@ -504,6 +676,12 @@
   // stays 7 while the scale still reaches 1.5.
   player.object("mover").setPosition(7, 7);
   player.advanceFrame();
+  EXPECT_EQ(player.object("mover").x(), 7);
+  EXPECT_DOUBLE_EQ(player.object("mover").scale(), 1.5);
+  // Tweens move only with the playhead, so a tick on the stopped frame leaves them halfway.
+  player.stop();
+  player.advanceFrame();
+  EXPECT_EQ(player.currentFrame(), 9);
   EXPECT_EQ(player.object("mover").x(), 7);
   EXPECT_DOUBLE_EQ(player.object("mover").scale(), 1.5);
 }
@@ -575,6 +753,8 @@
       {"jump", [&] { player.gotoAndStop("mid"); }, true},
       {"run-time object", [&] { player.addObject("ad", 0, 0); }, true},
   };
+  // The first step is a tick that a back end may skip, which is why it must change nothing.
+  EXPECT_FALSE(player.needsFrameTicks());
   for (const Step& s : steps) {
     const auto before = player.revision();
     s.run();
